The huge-length 404 test is hard to follow because the loop over its cases is interrupted by preprocessor conditionals. They hold the set-up, reset and reading of the allocation watch, and they leave the size check out of builds without the allocation hooks. The failure labels are also assembled by hand on each check, and the check of the message text prints the length alone, so rows that share a length look alike when it fails. Make the loop read straight through in either kind of build, and make each failure in it identify its row by header name and length. Keep every present check and its limit.

The loop body mixes two concerns. One is the scenario: build an answer, run the exchange, and check the code and the text. The other is the bookkeeping of the allocation watch, which sits in two `#ifdef KX_HAS_ALLOCATION_HOOKS` sections, one before `CaptureStderr` and one after `GetCapturedStderr`. The first installs the hooks through a function-local static, asserts on the result, clears `g_largest` and sets `g_watching`. The second clears `g_watching` and compares `g_largest` with `1024u * 1024u`. A reader has to hold both configurations in mind to see what the test does.

The labels are the second awkward part. The size check and the code check both stream `c.header`, a space and `length`, while the message-text check streams only `length`. The rows for `ContentgLength` and `content_length` both carry `4111111117`. If the text comparison fails for either, the label is `4111111117` in both cases and does not say which spelling of the header was being served. The `ASSERT_TRUE(installed)` line has no label at all.

I move the bookkeeping next to `OnMalloc` and `OnFree`, into `StartWatching` and `StopWatching`. The conditional already around the hooks gains an `#else` branch with trivial versions: `StartWatching` returns true and `StopWatching` returns 0. The loop can then call both without any conditional. In a build without hooks the size comparison becomes 0 against 1048576 and always passes, so it proves nothing there, which is no weaker than leaving it out. A comment on the trivial versions says so, because a reader could otherwise take a pass for evidence.

An object that starts the watch in its constructor and stops it in its destructor is the obvious alternative, but it fits badly here. A fatal googletest assertion cannot be used in a constructor, and a failed installation must still end the test. The largest size is also needed while the loop iteration is still running. A function returning `bool` lets the test keep its fatal check as `ASSERT_TRUE(StartWatching())`, and a function returning the size gives `EXPECT_LT` its value directly.

The order inside `StartWatching` matters. It installs the hooks once through the same kind of static, returns false if that failed, and only then sets `g_largest` to 0 and `g_watching` to true. Clearing the size on every call matters because the loop runs several cases, and one large allocation must not be charged to the next case. `StopWatching` clears the flag before it returns the size. It is called after `GetCapturedStderr`, so the watched span still covers the capture of standard error and the exchange between the two calls.

For the labels I build the header line once as `length_line`, use it in the answer and hand it to `SCOPED_TRACE`. For the row with `ContentgLength` and `4111111117` it is `ContentgLength: 4111111117`, the same characters that the present concatenation puts between the two fixed parts of the answer, so the bytes served do not change. A failing text check for that row now carries `ContentgLength: 4111111117`, and the next row carries `content_length: 4111111117`. The trace also covers the assertion on the installation.

The trace is set before `StartWatching`, so the memory that it and the answer need is allocated outside the watched span. What a failure prints does change a little: the header and the length are joined by a colon and a space instead of a space, and they appear in the trace rather than after the check. Nothing should depend on that wording, since it is only read by a person looking at a failure.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is that the code is 404, that the buffer holds `ExchangeFailureMessage(404)`, and that with the hooks the largest single allocation stays below 1048576 bytes. If the exchange did request a block of 4111111117 bytes, `OnMalloc` would record that size and `EXPECT_LT` would fail, just as the present comparison does. It is worth building the test both with and without the address sanitizer, because each build compiles a different pair of functions.

@@ -32,6 +32,27 @@
   if (g_watching && size > g_largest) g_largest = size;
 }
 void OnFree(const volatile void*) {}
+
+// Starts noting the largest allocation, from zero; false when the hooks
+// cannot be installed.
+bool StartWatching() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+  if (!installed) return false;
+  g_largest = 0;
+  g_watching = true;
+  return true;
+}
+
+// Stops noting; returns the largest allocation since StartWatching.
+size_t StopWatching() {
+  g_watching = false;
+  return g_largest;
+}
+#else
+// Without the hooks no allocation is seen: a limit on the largest one always
+// holds and proves nothing.
+bool StartWatching() { return true; }
+size_t StopWatching() { return 0; }
 #endif
 
 // An answer with an error status and a Content-Length of gigabytes: the
@@ -50,10 +71,11 @@
                {"ContentgLength", "4111111117"},
                {"content_length", "4111111117"}};
   for (const auto& c : cases) {
-    const char* const length = c.length;
+    const std::string length_line = std::string(c.header) + ": " + c.length;
+    SCOPED_TRACE(length_line);
     const std::string answer =
-        std::string("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n") + c.header + ": " +
-        length + "\r\nConnection: close\r\n\r\n<html>not here</html>";
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n" + length_line +
+        "\r\nConnection: close\r\n\r\n<html>not here</html>";
     kxtest::MemoryTransport served;
     served.data = answer.data();
     served.size = answer.size();
@@ -61,22 +83,14 @@
     options.customize = kxtest::ServeFromMemory;
     options.customize_data = &served;
     std::vector<char> message(kx::kHsmMessageSize, '\x7F');
-#ifdef KX_HAS_ALLOCATION_HOOKS
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    ASSERT_TRUE(installed);
-    g_largest = 0;
-    g_watching = true;
-#endif
+    ASSERT_TRUE(StartWatching());
     testing::internal::CaptureStderr();
     const int code = kx::HsmServiceExchange({}, "http://127.0.0.1:9006/WebServiceTz/services/callBusiness",
                                             options, message.data());
     testing::internal::GetCapturedStderr();
-#ifdef KX_HAS_ALLOCATION_HOOKS
-    g_watching = false;
-    EXPECT_LT(g_largest, 1024u * 1024u) << c.header << " " << length;
-#endif
-    EXPECT_EQ(code, 404) << c.header << " " << length;
-    EXPECT_EQ(std::string(message.data()), kx::ExchangeFailureMessage(404)) << length;
+    EXPECT_LT(StopWatching(), 1024u * 1024u);
+    EXPECT_EQ(code, 404);
+    EXPECT_EQ(std::string(message.data()), kx::ExchangeFailureMessage(404));
   }
 }
 
